The tests for --list-volumes run against a single volume root that holds a drive, so a program that reads just one root from its list would pass. The free and total space are checked for their format alone, so swapped or stale figures would pass too. Please cover several volume roots at once, in either order and with a missing root between them, and check that the two figures make sense and that the free one falls once data is written to the drive. The existing checks on the printed line must remain as strict as they are.

The present volume list test mounts two ext4 images, passes the parent folder of the first mount point as the only volume root, and expects exactly one line of output. It then splits that line at tabs and checks four fields. After that it passes one root that does not exist and expects exit code 0 and empty output. Those are sound checks, but in each run the list of roots has a single element.

That leaves a real gap. The second argument of runManager is a list, and the test name speaks of volume roots in the plural, yet these runs never combine two roots. A program that looks at the first entry and ignores the rest satisfies every line here. So does one that gives up at the first root it cannot open, because the missing root is tried alone.

The space field has a similar weakness. The pattern demands two figures with two decimals each, joined by "MB free of", and looks no further. If the program printed "15.00 MB free of 12.34 MB", with the figures swapped, the present check would match and the test would pass. Under the new lines the free figure parses as 15.00 and the total as 12.34, so the comparison freeMB <= totalMB fails and shows both numbers.

To compare figures I need them as numbers, and I need the same line format checked in more than one test. I therefore move the parsing into listVolumes, which runs the program, expects exit code 0, and turns each line into a ListedVolume. The regular expression stays the same apart from two capture groups, so the format check is exactly as strict as before, and it now applies to every line of every listing that goes through this function.

A helper that returns a value cannot use the ASSERT macros, since they return without one. For a line that does not have four fields I use ADD_FAILURE with the line itself and leave it out of the result. Indexing into a short list would otherwise be an error. A space field that does not match is a failure through EXPECT_TRUE, which prints the offending text. So a malformed line fails the test even when the number of remaining volumes happens to be right.

The existing test keeps its expectations on "mnt", the mount point and "Linux ext4", now read from named members instead of field positions. I add three bounds. The free figure is above zero on a freshly formatted drive, it is not larger than the total, and the total is not larger than the image. The image is 16 MiB, which is about 16.78 MB if the program counts in millions of bytes and 16.00 if it counts in units of 1024 times 1024.

I do not know from these lines which of the two units the program uses, and I do not want to pin it by accident. The upper bound is therefore computed for the larger reading, with 0.01 on top for rounding. Comparing against the operating system's own figures would be tighter, but it would force me to assume the unit and the way reserved space is counted, so I leave that out.

For several roots, the new test mounts two drives and passes both parent folders in one order and then in the other. It passes them a third time with a nonexistent root between them. Each run must yield both mount points. If the program read only the first root, the first run would return one mount point where two are expected, and the failure message would show the roots that were given. Under the present lines nothing would notice.

Nothing in these lines promises an order of output, so I must not invent one. sortedMountPoints collects the mount points and sorts them, and the expected list is sorted the same way. Comparing whole lists rather than testing for membership also catches a drive that is printed twice, or an unrelated drive that slips in.

The same test also asks for the second root alone and expects the second drive alone. The present test does this only for the drive that was mounted first, so a program that always reports the first drive it meets would survive it. The missing root is the same path that the present test already uses, and given alone it is already known to yield no lines and exit code 0. I rely on it being passed over in the same way when other roots stand beside it.

Format and bounds still cannot tell a live figure from a fixed one, so a further test lists the drive, writes a 4 MiB file onto it, and lists it again. Suppose the first listing says 13.50 MB free. If the second also said 13.50, the present kind of check would accept it, while the new test requires at most 9.52. The total must be identical in both listings, since the size of the drive has not changed.

The margin needs care. Writing 4 MiB takes at least 4.00 MB in either unit, plus perhaps a little file system bookkeeping. Each printed figure may be off by up to 0.01 through rounding, so I require a drop of 3.98 rather than 4.00. I set no upper limit on the drop, because metadata could make it slightly larger. On ext4 the kernel also counts data that is waiting to be written out, so no explicit sync should be needed before the second listing.

Five drives across two existing mounts and three new ones would repeat the same create-and-mount condition, so I put it into mountedDrive, which returns nullptr when either step fails. The GTEST_SKIP calls stay in the test bodies, because a skip inside a helper would return only from the helper. DriveImage unmounts when its object goes away and reports a failure itself when a capable machine cannot make or mount a drive, so the helper hides no such problem.

I considered covering other file systems, a read-only drive and the same root given twice. Nothing here says what the program prints for those, so any expectation would be a guess. The raw check that a missing root alone prints nothing at all stays as it is, because listVolumes drops empty lines and would be weaker there. The cost of the new tests is three more small ext4 mounts and six more short runs, which I think is acceptable for this coverage.

@@ -1,5 +1,5 @@
 // The corvane-pellmere program itself, run as a subprocess: its command line and the volume
-// list it prints for a real drive mounted below a private volume root.
+// list it prints for real drives mounted below private volume roots.
 #include "support/DriveImage.h"
 #include "support/TestEnvironment.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using testsupport::DriveImage;
 
@@ -43,6 +44,51 @@
     // A crash or kill reports -1, so it never passes as exit code 0.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// One line of --list-volumes, taken apart. Both figures are in MB as the program prints them.
+struct ListedVolume {
+    QString kind;
+    QString mountPoint;
+    QString fileSystem;
+    double freeMB = -1;
+    double totalMB = -1;
+};
+
+// Runs --list-volumes for the given volume roots and takes each printed line apart. A failed run
+// or a line of another form fails the current test.
+QList<ListedVolume> listVolumes(const QStringList &volumeRoots)
+{
+    const ManagerRun run = runManager({ QStringLiteral("--list-volumes") }, volumeRoots);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The space field reads like "12.34 MB free of 15.00 MB", with two decimals on each figure.
+    const QRegularExpression space(QStringLiteral("^(\\d+\\.\\d\\d) MB free of (\\d+\\.\\d\\d) MB$"));
+    QList<ListedVolume> volumes;
+    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Each line holds four tab-separated fields: "mnt", the mount point, the file system name
+        // and the free space.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not four fields: " << line.toStdString();
+            continue;
+        }
+        const QRegularExpressionMatch match = space.match(fields.at(3));
+        EXPECT_TRUE(match.hasMatch()) << fields.at(3).toStdString();
+        const ListedVolume volume { fields.at(0), fields.at(1), fields.at(2), match.captured(1).toDouble(),
+            match.captured(2).toDouble() };
+        volumes.append(volume);
+    }
+    return volumes;
+}
+
+// The listed mount points, sorted so that no check rests on the order of the lines.
+QStringList sortedMountPoints(const QList<ListedVolume> &volumes)
+{
+    QStringList found;
+    for (const ListedVolume &volume : volumes)
+        found.append(volume.mountPoint);
+    found.sort();
+    return found;
 }
 
 // An environment with its own home, no session bus (the agent cannot start, which the window
@@ -92,6 +138,24 @@
             found.append(pid);
     }
     return found;
+}
+
+// The size of each drive that mountedDrive makes.
+constexpr qint64 driveMiB = 16;
+
+// A fresh ext4 drive, mounted for writing, or nullptr with the reason.
+std::unique_ptr<DriveImage> mountedDrive(QString *whyNot)
+{
+    auto drive = DriveImage::create(DriveImage::FileSystem::Ext4, driveMiB, whyNot);
+    if (!drive || !drive->mount(false, whyNot))
+        return nullptr;
+    return drive;
+}
+
+// The folder that holds the drive's mount point, to be given as a volume root.
+QString volumeRootOf(const DriveImage &drive)
+{
+    return QFileInfo(drive.mountPoint()).path();
 }
 
 } // namespace
@@ -209,30 +273,26 @@
     QString whyNot;
     // Two ext4 images are made and mounted. When either cannot be, the test is skipped with the
     // reason instead of failing.
-    auto listed = DriveImage::create(DriveImage::FileSystem::Ext4, 16, &whyNot);
-    if (!listed || !listed->mount(false, &whyNot))
-        GTEST_SKIP() << whyNot.toStdString();
-    auto outside = DriveImage::create(DriveImage::FileSystem::Ext4, 16, &whyNot);
-    if (!outside || !outside->mount(false, &whyNot))
+    const auto listed = mountedDrive(&whyNot);
+    if (!listed)
+        GTEST_SKIP() << whyNot.toStdString();
+    const auto outside = mountedDrive(&whyNot);
+    if (!outside)
         GTEST_SKIP() << whyNot.toStdString();
 
     // Only the parent of the first image's mount point is given as a volume root, so exactly one
     // line, for that image, is expected. The second image is a drive that must not appear.
-    const ManagerRun run = runManager({ QStringLiteral("--list-volumes") }, { QFileInfo(listed->mountPoint()).path() });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
-    // Each line holds four tab-separated fields: "mnt", the mount point, the file system name and
-    // the free space.
-    const QStringList fields = lines.first().split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 4) << lines.first().toStdString();
-    EXPECT_EQ(fields.at(0), QStringLiteral("mnt"));
-    EXPECT_EQ(fields.at(1), listed->mountPoint());
-    EXPECT_EQ(fields.at(2), QStringLiteral("Linux ext4"));
-    // The space field reads like "12.34 MB free of 15.00 MB", with two decimals on each figure.
-    EXPECT_TRUE(
-        fields.at(3).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d MB free of \\d+\\.\\d\\d MB$"))))
-        << fields.at(3).toStdString();
+    const QList<ListedVolume> volumes = listVolumes({ volumeRootOf(*listed) });
+    ASSERT_EQ(volumes.size(), 1) << sortedMountPoints(volumes).join(QLatin1Char('\n')).toStdString();
+    const ListedVolume &volume = volumes.first();
+    EXPECT_EQ(volume.kind, QStringLiteral("mnt"));
+    EXPECT_EQ(volume.mountPoint, listed->mountPoint());
+    EXPECT_EQ(volume.fileSystem, QStringLiteral("Linux ext4"));
+    // The drive cannot be larger than its image, even when a MB is counted as a million bytes. The
+    // last 0.01 allows for rounding.
+    EXPECT_GT(volume.freeMB, 0.0);
+    EXPECT_LE(volume.freeMB, volume.totalMB);
+    EXPECT_LE(volume.totalMB, driveMiB * 1.048576 + 0.01);
 
     // A volume root that does not exist yields no lines and still exits with code 0.
     const ManagerRun none
@@ -240,3 +300,43 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty()) << none.out.toStdString();
 }
+
+TEST(CorvanePellmere, ListVolumesCoversSeveralVolumeRootsAndPassesOverAMissingOne)
+{
+    QString whyNot;
+    const auto first = mountedDrive(&whyNot);
+    if (!first)
+        GTEST_SKIP() << whyNot.toStdString();
+    const auto second = mountedDrive(&whyNot);
+    if (!second)
+        GTEST_SKIP() << whyNot.toStdString();
+
+    const QString firstRoot = volumeRootOf(*first);
+    const QString secondRoot = volumeRootOf(*second);
+    const QString missing = QStringLiteral("/nonexistent-volume-root");
+    QStringList both({ first->mountPoint(), second->mountPoint() });
+    both.sort();
+    // Both drives are found wherever their roots stand in the list, also behind a missing root.
+    for (const QStringList &roots : { QStringList({ firstRoot, secondRoot }), QStringList({ secondRoot, firstRoot }),
+             QStringList({ firstRoot, missing, secondRoot }) })
+        EXPECT_EQ(sortedMountPoints(listVolumes(roots)), both) << roots.join(QLatin1Char(':')).toStdString();
+    // The second root alone yields the second drive alone.
+    EXPECT_EQ(sortedMountPoints(listVolumes({ secondRoot })), QStringList({ second->mountPoint() }));
+}
+
+TEST(CorvanePellmere, ListVolumesShowsLessFreeSpaceOnceTheDriveHoldsMore)
+{
+    QString whyNot;
+    const auto drive = mountedDrive(&whyNot);
+    if (!drive)
+        GTEST_SKIP() << whyNot.toStdString();
+
+    const QList<ListedVolume> before = listVolumes({ volumeRootOf(*drive) });
+    ASSERT_EQ(before.size(), 1);
+    testsupport::writeFile(drive->mountPoint() + QStringLiteral("/filler"), QByteArray(4 * 1024 * 1024, 'x'));
+    const QList<ListedVolume> after = listVolumes({ volumeRootOf(*drive) });
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().totalMB, before.first().totalMB);
+    // The file takes at least 4.00 MB, and each of the two figures may be off by 0.01 from rounding.
+    EXPECT_LE(after.first().freeMB, before.first().freeMB - 3.98);
+}
